Mistakes in the control catalogue's tables can compile cleanly and only show up at run time. Two rows of a member or event table can carry the same id or name, a row can lack an id, and the shared caption ids of Label1 and Gradient1 are matched purely by position. The hand-written size of the registration array can leave a null entry that a class lookup then dereferences.

Please make the build refuse such table rows, pair the caption ids by name, and let the registration list determine its own length. What the catalogue publishes today must stay the same.

The catalogue is constant data, and the rest of the program trusts it without question. Containers invoke members by id, event sinks receive event ids, and several callers dereference the result of findClass directly. A wrong row therefore does not fail where it is written. It fails later, as a property that does not respond or a call that reaches the wrong procedure. Since the tables are constexpr, the compiler already has what it needs to reject such a row.

The clearest weak spot is CaptionIds. Its nine fields are all DISPID, and Label1 and Gradient1 both fill them by position. The present comment admits that two swapped ids still compile and send one property's calls to another, and its remedy is to ask the next person to keep three lists in step. That is a convention, and nothing in the code enforces it.

Take the Label1 list with l::Caption written in both of the last two positions. Under the present lines it compiles, and the table then has a Caption row and an Alignment row with the same id, 0x68030002, while no row carries the id in l::Alignment. A lookup by id can return just one of the two rows. With the new check, the same table makes checkRows reach twoRowsShareAnId, and the compilation stops there.

A clean swap is a different case. If l::Alignment and l::Caption change places, the ids are still distinct, so a uniqueness check has nothing to object to. The best remedy there is to make the pairing readable. With designated initialisers each entry says .Caption = l::Caption, and a mismatch such as .Caption = l::Alignment is plain on its own line. The ClassInfo records already use this form, so it fits the file and its language version.

Designators bring one new risk: a field that is left out is silently zero, and so is a short positional list today. I therefore treat an id of 0 as a missing id. That costs nothing, because the tables use no id of 0, and it also catches an EventInfo row that is left blank, since its id defaults to 0. An empty name gets its own rule for the same reason.

Names need the uniqueness rule as well, because members are also looked up by name without regard to case. Two rows that differ only in case are one name to such a lookup, so the comparison has to fold case. The file already uses equalsIgnoringCase at run time, but whether it can run during constant evaluation still has to be checked. I prefer a small lowerAscii and sameName beside the checks, which is sufficient because the names are plain ASCII.

One more rule belongs to members alone. The header states that Font has the standard font id in every class, so the name Font and DISPID_FONT should appear together or not at all. checkMembers compares the two conditions and fails when exactly one holds. If Gradient1 passed gr::Font for Enabled and gr::Enabled for Font, the ids would still be distinct, but this rule would stop the build. Events have no such rule, so they go through checkRows directly.

For the failure itself I follow the idiom that the dispatch header uses for a row whose type does not fit its procedures: a call to a function that is not constexpr. Five empty functions are named after the five mistakes, and a check calls the matching one. During a static_assert that call is not a constant expression, so the compiler rejects it and its message normally names the function. Returning false would also stop the build, but a single message would then have to cover five different mistakes.

I considered doing the same checks in findClass or when the records are initialised. That would add start-up work and would need a policy for what a broken catalogue does in a running program. It would also find the mistake only once the library is loaded. All the tables are constexpr, so there is no reason to wait. The ClassInfo records are not constexpr, and some call Children() and Handlers(), so I keep the checks on the tables and leave the records alone.

The six static_assert lines stand together after the last table. Label1 and Gradient1 are checked on the finished result of captionMembers, so the extra Picture row that Label1 passes is compared with the nine shared rows too. Group1 has a member check alone, because it has no event table. TovraPanel declares neither kind of table, so it needs no line. A new class needs one more line in that block, and the comment above it says so.

The events work the same way. If the second DSPSlider1 row named d::UpdateValue instead of d::Change, the present lines would compile, and both rows would carry the event id of UpdateValue. With the check, the second row matches the id of the first and the build stops. The table as written has two different names and two different ids, so it passes unchanged.

The registration array has a related weakness. Its size is written as 7, and the comment warns that a larger number leaves a null pointer at the end. With 8 and the same seven pointers, the eighth entry is null today and findClass would dereference it for any name that matches none of the seven. If std::array deduces its size, the list is the one source of the count. Seven pointers of one type give exactly the same std::array<const ClassInfo*, 7>, so the span from classes() keeps its length and order.

What changes for callers is nothing at run time. The designated lists give the same ids to the same fields, and the checks only read the tables. I did go through the ids by hand, because a rule that the present data breaks would stop the build at once. In Label1, for example, Refresh has an id from a different series than the properties, Font has the standard id, and the others are distinct. The other tables satisfy the rules in the same way.

For tests, the static_assert lines are themselves the main one, since they run on every build. A compile-time failure is awkward to cover in an ordinary unit test, so I would try each rule once by hand: repeat an id, repeat a name in another case, leave out a designator, and give Font another id. At run time it is worth pinning that classes() has seven entries, that none is null, and that DSPSlider1 comes first and TovraPanel last.

@@ -4,7 +4,8 @@
  * with pointers to the class's own procedures, and each record joins its tables to identities and
  * a factory function. The records are gathered in one array, which classes() exposes as a whole
  * and findClass() searches by name. Each record also carries a pointer to findClass, so whoever
- * holds one class can look up its siblings.
+ * holds one class can look up its siblings. The member and event tables are checked while this file
+ * is compiled, so a table with a repeated id or name does not build.
  */
 #include "ctl/TovraCtl.h"
 
@@ -133,9 +134,9 @@
 // The members Label1 and Gradient1 share, in declared order, under one
 // class's ids: CaptionControl's procedures. Label1 declares Picture after them.
 struct CaptionIds {
-    // All nine fields have the same type and the callers fill them by position, so two ids swapped
-    // in a call would still compile and would send one property's calls to another. Keep this
-    // order and both initialiser lists in step.
+    // All nine fields have the same type, so the compiler cannot tell one id from another. Both
+    // initialiser lists therefore name each field, which shows a wrong pairing where it stands. A
+    // field left out is 0, and checkRows refuses a row with that id.
     DISPID BackColor, ForeColor, Enabled, Font, BackStyle, BorderStyle, Refresh, Caption, Alignment;
 };
 
@@ -165,8 +166,15 @@
 // Picture goes in as the extra row, so it lands tenth, after Alignment, and is bound to Label1's
 // own procedures rather than to those of CaptionControl.
 constexpr auto label1Members = captionMembers(
-    {l::BackColor, l::ForeColor, l::Enabled, l::Font, l::BackStyle, l::BorderStyle, l::Refresh, l::Caption,
-     l::Alignment},
+    {.BackColor = l::BackColor,
+     .ForeColor = l::ForeColor,
+     .Enabled = l::Enabled,
+     .Font = l::Font,
+     .BackStyle = l::BackStyle,
+     .BorderStyle = l::BorderStyle,
+     .Refresh = l::Refresh,
+     .Caption = l::Caption,
+     .Alignment = l::Alignment},
     property<&Label1::get_Picture, &Label1::putref_Picture>("Picture", l::Picture, T::Picture, HelpPicture));
 constexpr EventInfo label1Events[] = {
     {"Click", l::Click, HelpClick},
@@ -177,8 +185,15 @@
 // Passes no extra row, so the table ends with Alignment at nine entries. The ids differ from
 // Label1's for the same names: Caption is 0x68030001 here and 0x68030002 there, so the two sets
 // cannot be exchanged.
-constexpr auto gradient1Members = captionMembers({gr::BackColor, gr::ForeColor, gr::Enabled, gr::Font, gr::BackStyle,
-                                                  gr::BorderStyle, gr::Refresh, gr::Caption, gr::Alignment});
+constexpr auto gradient1Members = captionMembers({.BackColor = gr::BackColor,
+                                                  .ForeColor = gr::ForeColor,
+                                                  .Enabled = gr::Enabled,
+                                                  .Font = gr::Font,
+                                                  .BackStyle = gr::BackStyle,
+                                                  .BorderStyle = gr::BorderStyle,
+                                                  .Refresh = gr::Refresh,
+                                                  .Caption = gr::Caption,
+                                                  .Alignment = gr::Alignment});
 constexpr EventInfo gradient1Events[] = {
     {"Click", gr::Click, HelpClick},
     {"DblClick", gr::DblClick, HelpDblClick},
@@ -205,6 +220,58 @@
     {"UpdateValue", d::UpdateValue, ""},
     {"Change", d::Change, ""},
 };
+
+// The mistakes that the checks below look for. A check that finds one calls the function named
+// after it, and because that call is not a constant expression, the compilation stops there.
+inline void rowHasNoName() {}
+inline void rowHasNoId() {}
+inline void twoRowsShareAnId() {}
+inline void twoRowsShareAName() {}
+inline void fontNameAndFontIdDisagree() {}
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Members are looked up by name without regard to case, so two names that differ only in case
+// count as the same. The names in the tables are plain ASCII.
+constexpr bool sameName(std::string_view x, std::string_view y)
+{
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (lowerAscii(x[i]) != lowerAscii(y[i])) return false;
+    return true;
+}
+
+// The rules that members and events share. A lookup by id or name returns one row, so a second
+// row with the same id or name would be out of reach. No class here uses the id 0, which is what
+// a field left out of an initialiser list holds.
+template <class Rows> constexpr bool checkRows(const Rows& rows)
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].name.empty()) rowHasNoName();
+        if (rows[i].id == 0) rowHasNoId();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].id == rows[j].id) twoRowsShareAnId();
+            if (sameName(rows[i].name, rows[j].name)) twoRowsShareAName();
+        }
+    }
+    return true;
+}
+
+// Members have one rule more: the name Font and the standard font id go together in every class.
+template <class Rows> constexpr bool checkMembers(const Rows& rows)
+{
+    for (const MemberInfo& m : rows)
+        if ((m.name == "Font") != (m.id == DISPID_FONT)) fontNameAndFontIdDisagree();
+    return checkRows(rows);
+}
+
+// One line for each class that has tables; a new class with tables needs its own line here.
+static_assert(checkMembers(slider1Members) && checkRows(slider1Events));
+static_assert(checkMembers(button1Members) && checkRows(button1Events));
+static_assert(checkMembers(group1Members));
+static_assert(checkMembers(label1Members) && checkRows(label1Events));
+static_assert(checkMembers(gradient1Members) && checkRows(gradient1Events));
+static_assert(checkMembers(dspSlider1Members) && checkRows(dspSlider1Events));
 
 // Gives each class a plain function with one common signature, whose address fits the create
 // field. Every call builds a new instance that the caller owns; the class needs a default
@@ -329,10 +396,10 @@
 
 // The toolbox bitmap ids rise in this order, from 30000 for DSPSlider1 to 30006 for TovraPanel,
 // although the records above are defined in another order. A new class needs its pointer here to
-// be listed or found, and the 7 must match: a larger size would leave a null pointer at the end,
-// which findClass would dereference.
-const std::array<const ClassInfo*, 7> registrationOrder{&dspSlider1Class, &slider1Class, &gradient1Class, &label1Class,
-                                                        &group1Class,     &button1Class, &tovraPanelClass};
+// be listed or found. The size is deduced from the list, so the array cannot end in a null pointer
+// that findClass would dereference.
+const std::array registrationOrder{&dspSlider1Class, &slider1Class, &gradient1Class, &label1Class,
+                                   &group1Class,     &button1Class, &tovraPanelClass};
 
 }  // namespace
 
